A mover's animation follows only the first mesh renderer found under it. When a mover is built from several rendered objects, such as a vehicle with a trailer, its animator stops as soon as that first object leaves the view, although the rest is still on screen. It also stays frozen when another object comes into view first. The animator should run while any rendered object of the mover is in view and stop once the last one has left. A part that wakes later must not freeze a mover that is already in view. Movers with one rendered object should behave as they do today.

In MovableAnimation::Awake, once an animator is found, GetComponentInChildren<engine::MeshRenderer>(true) returns a single renderer, the first one in the hierarchy. Only the object of that renderer receives a MovableAnimationEnabler. From then on, OnBecameVisible and OnBecameInvisible on that one object decide whether the animator is enabled. No other renderer under the mover has any say.

That is correct for a mover with one mesh and wrong for a mover with several. Take a mover with a body, found first, and a trailer behind it. The body leaves the camera's view while the trailer is still inside it. Under the present lines the body's enabler gets OnBecameInvisible and calls set_enabled(false), so the trailer is on screen with a frozen animator. In the opposite order the trailer comes into view first, nothing on it listens, and the animator stays off until the body appears.

The animator has its own culling through cullWhenInvisible, but that does not solve the problem. According to its header it counts only renderers whose visibility something listens to, and MeshRenderer likewise keeps a separate list of listening renderers for the visibility pass. A renderer without a listener therefore gives no usable answer. Whatever decides the animator's state, each rendered object first needs a listener, and the enabler is already the component that provides one.

So Awake goes through GetComponentsInChildren<engine::MeshRenderer>(true) and puts an enabler on each rendered object. I keep the search rooted at the mover and keep inactive children in it, as it is today. The existing check for an enabler that is already present stays too, which also means that an object with two renderers gets only one enabler. The loop runs over a returned vector of pointers, so adding components while looping does not disturb it.

More enablers alone would make things worse, because each of them would still switch the animator off when its own object leaves. OnBecameInvisible therefore has to ask whether another part is still in view before it disables anything. OnBecameVisible needs no change, because a single part in view is enough reason to run.

I considered a shared count of visible parts, raised and lowered by the events. It would need a field somewhere, and it would be right only if every enter event were matched by a leave event. A part that is deactivated while on screen may not deliver the second one, and the count would then be wrong for the rest of the mover's life. Reading isVisible() from the other renderers at the moment of the event stores nothing and cannot drift. It costs one walk over the animator's children per leave event, which is rare compared with a per-frame update.

The question excludes the asking enabler's own object. I do not want the answer to depend on whether the engine clears isVisible() before or after it raises OnBecameInvisible; for the object that has just left, the event itself is the answer. For the others I also require isActiveAndEnabled() on the renderer, so that a part that was hidden while on screen, and may still carry an old isVisible() value, does not keep the animator running.

Nested animators need some care. An enabler drives the nearest animator at or above its object, so if a mover carries something with its own animator, the parts below it belong to that inner animator. When the outer animator's parts are examined, the inner ones appear among the children as well. I compare the animator each part drives with the one being asked about, and skip the part when they differ. One small helper gives that animator both to the enabler's Awake and to this comparison, so the two cannot disagree about ownership.

The enabler's own Awake is the easiest place to go wrong. It switches the animator off unconditionally, which is harmless while there is one enabler per mover. With an enabler on an inactive child, Awake probably runs only when that child is activated, and by then the mover may be in full view with its animator running. An unconditional switch-off would freeze it until the next visibility event. Awake therefore disables the animator only when no other part is in view. On a fresh mover that nobody has seen yet, no part is in view, so the animator still starts switched off.

With the same body and trailer, the new lines behave as follows. The trailer enters first, its enabler calls set_enabled(true), and the animator runs. The body enters, and nothing changes. The body leaves, its enabler finds the trailer's renderer active with isVisible() true, and the animator stays on. The trailer leaves, the body's renderer reports false, and the animator is switched off. If the body leaves and the trailer enters in the same visibility pass, with the body handled first, the animator goes off and then on again within that pass, so it ends up running.

A mover with one rendered object finds no other part and so switches exactly as it does now. The kinematic state and the controller handling are not involved, so the code that calls IsKinematic or SetAnimation gets what it gets today. The visible cost is more enabler components, and therefore more objects in the visibility pass, for movers built from several meshes. I accept that, because those are the objects whose visibility matters here.

A test should build a mover with an animator and two rendered children and move the camera so that they enter and leave separately. It should pin down that the animator is on after either child enters, still on after one of the two leaves, and off after both have left. A second case should activate a third, initially inactive child while another is in view and expect the animator to stay enabled. A third should disable a visible child's renderer, let the remaining one leave, and expect the animator to be off.

@@ -4,6 +4,12 @@
  * or OnVorlExit, which may return to it. OnVorlExit and OnEnable share BackOnPath, so an escaped
  * mover and a reused one are restored in the same way. Without a spline adapter the switches
  * between kinematic and solid are skipped.
+ *
+ * The animator of a mover with renderers runs only while some part of the mover is in view. Awake
+ * puts a MovableAnimationEnabler on every rendered object under the mover. Each one hears when its
+ * own object enters or leaves the view, and the last one to leave switches the animator off. They
+ * share no count: the one that leaves looks at the other renderers, so a part that was hidden or
+ * deactivated while on screen cannot leave a wrong number behind.
  */
 #include "game/match/movers/MovableAnimation.h"
 
@@ -13,6 +19,43 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/match/movers/MovableSplineAdapter.h"
+
+namespace {
+
+// The animator that an enabler switches: the nearest one on its object or above it. Something
+// carried by the mover may have an animator of its own, and its parts then belong to that one.
+engine::Animator* DrivenAnimator(const MovableAnimationEnabler& part) {
+    return part.GetComponentInParent<engine::Animator>();
+}
+
+// Whether a renderer on the part's object was in view at the last visibility pass. One that is
+// switched off or inactive draws nothing, so it does not count even if it still says visible.
+bool RendersInView(const MovableAnimationEnabler& part) {
+    for (const engine::MeshRenderer* r : part.GetComponents<engine::MeshRenderer>())
+        if (r->isActiveAndEnabled() && r->isVisible()) return true;
+    return false;
+}
+
+// Whether a part other than `self` gives this animator a reason to run. `self` is left out because
+// it asks while its own state is changing, and it knows that state from the callback it is in.
+bool AnotherPartInView(const engine::Animator& animator, const MovableAnimationEnabler& self) {
+    for (const MovableAnimationEnabler* part : animator.GetComponentsInChildren<MovableAnimationEnabler>()) {
+        if (part == &self || !RendersInView(*part)) continue;
+        if (DrivenAnimator(*part) == &animator) return true;
+    }
+    return false;
+}
+
+// Puts an enabler on each rendered object under the mover. Inactive ones are included, since they
+// may be switched on later. An object with several renderers gets a single enabler.
+void WatchRenderers(const MovableAnimation& mover) {
+    for (engine::MeshRenderer* r : mover.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (r->GetComponent<MovableAnimationEnabler>()) continue;
+        r->gameObject()->AddComponent<MovableAnimationEnabler>();
+    }
+}
+
+}  // namespace
 
 void MovableAnimation::Awake() {
     _splineAdapter = GetComponentInParent<MovableSplineAdapter>();
@@ -26,8 +69,9 @@
         _animator = animator;
         _currentAnimation = animator->controller();
         _animatorTransform = animator->transform();
-        if (engine::MeshRenderer* r = GetComponentInChildren<engine::MeshRenderer>(true))
-            if (!r->GetComponent<MovableAnimationEnabler>()) r->gameObject()->AddComponent<MovableAnimationEnabler>();
+        // Every renderer and not just the first: a long mover can have its front out of view and
+        // its back still on screen.
+        WatchRenderers(*this);
     } else {
         _animatorTransform = transform();
     }
@@ -114,10 +158,13 @@
 }
 
 void MovableAnimationEnabler::Awake() {
-    _animator = GetComponentInParent<engine::Animator>();
-    // Off from the start, so a mover that begins out of view does not animate until its renderer
-    // is first seen.
-    if (_animator) _animator->set_enabled(false);
+    engine::Animator* animator = DrivenAnimator(*this);
+    _animator = animator;
+    if (!animator) return;
+    // Off from the start, so a mover that begins out of view does not animate until one of its
+    // renderers is first seen. A part that wakes later, on a mover that is already in view, leaves
+    // the animator running.
+    if (!AnotherPartInView(*animator, *this)) animator->set_enabled(false);
 }
 
 void MovableAnimationEnabler::OnBecameVisible() {
@@ -125,5 +172,9 @@
 }
 
 void MovableAnimationEnabler::OnBecameInvisible() {
-    if (_animator) _animator->set_enabled(false);
+    engine::Animator* animator = _animator.get();
+    if (!animator) return;
+    // Only the last part to leave the view stops the animation. If another part enters later in
+    // the same visibility pass, its OnBecameVisible switches the animator on again.
+    if (!AnotherPartInView(*animator, *this)) animator->set_enabled(false);
 }
